The progress check in the screen reader tests covers a single jump to position 2 of 3, and it reads the percentage only after the move has finished. A screen reader asks for the value at the moment it is told of a change, so a bar that announced itself too early would be heard with the old percentage and the test would still pass. Please have the test follow a batch item by item, as well as a single jump and a one-item batch, and require that each announcement already gives the percentage just reached.

The progress test sets a maximum of 3, moves to position 2, and then makes two separate checks. The first is that a ValueChanged event for the bar is among the recorded events. The second is that the bar's accessible text reads "67 %". Each check is sound, but nothing connects them. The event is only known to have happened at some point, and the text is read after setPosition() has returned.

A screen reader does not work in that order. It receives the event and then asks the object for its value, and in this process the earliest moment for that question is inside the update handler. Suppose the bar raised ValueChanged before storing its new value. At position 2 of 3, recordEvent would store the event type and the bar, the later query would return "67 %", and both present checks would pass. A reader that asked straight away would have heard "0 %", because the bar starts at 0. To catch that, the text has to be taken when the event arrives.

I therefore let recordEvent ask the event's accessible interface for its Value text and store that beside the object. Both tests that use the handler look for ValueChanged alone, so the handler can ignore other event types, and the pair no longer needs to carry the type. This also means no interface is queried for events that no test examines. If an event has no interface, an empty string is stored. The change still counts as raised, but it cannot pass for a percentage.

The other route is to read the value from the event itself, by casting to QAccessibleValueChangeEvent. I prefer the interface, because the existing progress check already reads QAccessible::Value through it, so the expected wording is known to be text such as "67 %". Whether the event carries a bare number or that text is a detail of the bar that this test has no need to fix.

A small helper, valuesHeard(), returns the recorded texts for one object in order. The control test then only asks that this list is not empty, which is exactly as strict as its present search for a ValueChanged and widget pair. I do not compare the texts there, because how the digit bars and sliders word their Value text still has to be checked, and that test is about the announcement itself.

The progress test becomes data-driven, with a maximum, a list of positions and the list of texts expected. The present case stays as the single jump: position 2 of 3 gives "67 %". The item-by-item row moves through 1, 2 and 3 of 3 and expects "33 %", "67 %" and "100 %", which follow from the bar's documented rule of rounding to the nearest whole number. With an early announcement the same row would record "0 %", "33 %" and "67 %" and fail on its first entry. The one-item row expects "100 %" after its only step, and a batch of that size is probably common in practice.

One thing I do not want to pin down is how many events a single move raises. Repeating the same percentage is harmless to correctness, and the present test does not forbid it either. I remove duplicates from the heard list before comparing. This cannot hide a text that the row does not expect, such as the "0 %" of an early first announcement, because any unexpected text would stay in the list.

The check made after the moves also stays: the bar's text must still equal the last expected percentage, so a value that is right during the event but wrong afterwards is caught as well. The maximum is still set before the handler is installed, so whatever setMaximum() may announce stays out of the comparison. The opening comment says only that the progress position raises ValueChanged, so it needs a few words about the percentage being current at that moment.

@@ -4,7 +4,7 @@
  * accessible objects. Each data row must find an object with its name and the expected role,
  * description and value. Two further tests install an update handler that records accessibility
  * events, then check that setting a control's value, and setting the progress window's position,
- * each raise ValueChanged.
+ * each raise ValueChanged, and that the progress already reads as its new percentage by then.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -29,13 +29,29 @@
 
 constexpr int Patience = 60000; // a bound on waiting, never a measurement
 
-// Events seen by recordEvent; the list is shared, so each test clears it before installing the
-// handler.
-QList<QPair<QAccessible::Event, QObject *>> g_events;
+// ValueChanged events seen by recordEvent: the object, and the value it reported as the event
+// arrived. The list is shared, so each test clears it before installing the handler.
+QList<QPair<QObject *, QString>> g_events;
 
 void recordEvent(QAccessibleEvent *event)
 {
-    g_events.append({event->type(), event->object()});
+    if (event->type() != QAccessible::ValueChanged)
+        return;
+    // A screen reader asks for the value once it is told of the change, so it is read here and
+    // not after the change has returned.
+    const QAccessibleInterface *changed = event->accessibleInterface();
+    g_events.append({event->object(), changed ? changed->text(QAccessible::Value) : QString()});
+}
+
+// The values that the recorded events of target gave, in the order they came.
+QStringList valuesHeard(const QObject *target)
+{
+    QStringList values;
+    for (const auto &[object, value] : std::as_const(g_events)) {
+        if (object == target)
+            values.append(value);
+    }
+    return values;
 }
 
 struct Line
@@ -183,22 +199,39 @@
         // Sets the value through the accessible value interface, as an assistive tool would,
         // rather than through the widget.
         QAccessible::queryAccessibleInterface(widget)->valueInterface()->setCurrentValue(set);
-        QVERIFY(g_events.contains(qMakePair(QAccessible::ValueChanged, static_cast<QObject *>(widget))));
-    }
-
+        QVERIFY(!valuesHeard(widget).isEmpty());
+    }
+
+    void progressIsAnnounced_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("expected");
+        // Position 2 of a maximum of 3 is 66.7 percent, which the bar must report as "67 %".
+        QTest::newRow("single jump") << 3 << QList<int>{2} << QStringList{u"67 %"_s};
+        QTest::newRow("item by item")
+            << 3 << QList<int>{1, 2, 3} << QStringList{u"33 %"_s, u"67 %"_s, u"100 %"_s};
+        QTest::newRow("only item") << 1 << QList<int>{1} << QStringList{u"100 %"_s};
+    }
     void progressIsAnnounced()
     {
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, expected);
         InMemoryBatch batch;
         ProgressWindow progress(batch.driver);
-        // Position 2 of a maximum of 3 is 66.7 percent, which the bar must report as "67 %".
-        progress.setMaximum(3);
+        progress.setMaximum(maximum);
         g_events.clear();
         const auto previous = QAccessible::installUpdateHandler(recordEvent);
         auto restore = qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
-        progress.setPosition(2);
+        for (const int position : std::as_const(positions))
+            progress.setPosition(position);
         QObject *bar = ProgressWindowControls(progress).progressBar();
-        QVERIFY(g_events.contains(qMakePair(QAccessible::ValueChanged, bar)));
-        QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value), u"67 %"_s);
+        QStringList heard = valuesHeard(bar);
+        // Hearing one percentage twice is harmless; a missing or outdated one is not.
+        heard.removeDuplicates();
+        QCOMPARE(heard, expected);
+        QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value), expected.last());
     }
 
 private:
